When the key table gives a component command a main key that the command already holds as its alternate key, that key stops working in the editor, although the command still reports it. A row that only swaps a command's two keys therefore leaves one of them dead. A key that several commands claim at once is also taken from just one of them. Each key named in a row should work for that row's command after setup, and no other command should still claim it then. Rows without such overlaps must bind as they do today.

Binden first takes the row's keys away from other commands, and then calls setKey and setAlternateKey on ziel. That order looks harmless, but each setter does two things in QScintilla: it clears the binding of the key that stood in its slot, and then assigns the new key. The clearing works on the key itself and does not check whether the command's other slot has taken the same key in the meantime.

Suppose a command has Ctrl+X as its main key and Shift+Delete as its alternate key, and its row asks for Shift+Delete as the main key and Ctrl+X as the alternate. For both keys boundTo returns ziel, so the present loop skips them. setKey then clears Ctrl+X and assigns Shift+Delete. setAlternateKey finds Shift+Delete still recorded in the alternate slot, clears it, and assigns Ctrl+X. Ctrl+X works and Shift+Delete is dead, yet key() still returns Shift+Delete. If the row asks for Shift+Delete and 0, the second setter clears the only key the command has, and nothing is assigned afterwards.

The reverse overlap does no harm. If the old main key becomes the new alternate key, setKey clears it first and setAlternateKey assigns it afterwards. Calling the two setters in the opposite order would therefore only move the fault to the other overlap, and a swap would still lose a key. I prefer to empty both slots of ziel before either new key is assigned. Both setters then find 0 in their slot and have nothing to clear. In the example, Ctrl+X and Shift+Delete are both released first, then Shift+Delete is assigned as the main key and Ctrl+X as the alternate, and both work.

The loop has a second weakness in the same place. boundTo returns a single command, and the code asks it once per key. If two other commands claim the key, one of them keeps its claim, and if boundTo happens to return ziel, the search ends before any other claimant is looked at. The comment there promises that no other command keeps a claim, which does not hold in these cases. A leftover claim is more than a wrong record: when that other command later changes its key, its setter clears the binding that ziel now relies on.

Emptying ziel first helps here too, because boundTo can then no longer return it. The key can be released by asking boundTo until it returns nullptr. Each pass sets at least one matching slot to 0, so the number of claims shrinks and the loop ends. The value 0 has to be excluded before the loop, since it means no key and would match empty slots. Main and alternate key are still compared separately, so another command loses only the contested key.

I put the two actions into small helpers, TastenEntfernen for emptying a command and TasteFreigeben for releasing a key. The loop over StandardOhneTaste already sets both keys of a command to 0, so it can use TastenEntfernen with the same effect. The rows still follow after that loop, so its comment about commands in both lists stays true. The introductory comment should mention that old keys are given up first, because the order now matters.

For rows without an overlap the result is the same: the old keys go, the contested keys leave their previous commands, and the new ones are assigned. One difference concerns a key that the component cannot bind. The setter ignores such a key, so today the old key stays in that slot, whereas afterwards the slot is empty. Such a row would be a mistake in the table, and the table probably has none. Whether a current row moves an alternate key to the main slot still has to be checked, but the table is meant to be changed freely and should not depend on this detail.

A test should not rely on key() and alternateKey() alone, because both return the expected values even when the key is dead. It should send real key presses to an editor after TastenbelegungEinrichten and check what they do, for both keys of a row. It can also go through the command set and check that each key in a row is claimed by one command only. The function runs once per editor at construction, so the extra boundTo calls should hardly matter.

@@ -2,7 +2,7 @@
  * Prepares one editor in three steps that TastenbelegungEinrichten runs in turn: the component's
  * own commands get our keys, the bookmark markers and word indicator are defined, and the key
  * handler is installed. The first step reads its two lists from the key table and writes into the
- * command set of this one editor.
+ * command set of this one editor; a command gives up its old keys there before it gets new ones.
  */
 #include "app/editor_key_set.h"
 
@@ -17,21 +17,35 @@
 
 namespace {
 
+// Leaves the command without a key. Setting the main or the alternate key makes the component drop
+// the binding of the key that stood there before, even if the command has meanwhile taken that key
+// in its other place.
+void TastenEntfernen(QsciCommand& befehl) {
+  befehl.setKey(0);
+  befehl.setAlternateKey(0);
+}
+
+// Takes the key away from every command that claims it; 0 means no key and is skipped.
+void TasteFreigeben(QsciCommandSet& befehle, int taste) {
+  if (taste == 0) return;
+  // boundTo names one command at a time, so it is asked until none is left.
+  while (QsciCommand* bisher = befehle.boundTo(taste)) {
+    // Main and alternate key are tested apart, so the other command loses just the contested key
+    // and keeps its second one.
+    if (bisher->key() == taste) bisher->setKey(0);
+    if (bisher->alternateKey() == taste) bisher->setAlternateKey(0);
+  }
+}
+
 // Binds a component command to its keys, first taking each key away from any other command.
 void Binden(QsciCommandSet& befehle, const StandardBelegung& belegung) {
   QsciCommand* ziel = befehle.find(belegung.befehl);
   if (ziel == nullptr) return;
-  // Both keys are freed before ziel takes them, so no other command keeps a claim on them; 0 means
-  // no key and is skipped.
-  for (int k : {belegung.taste, belegung.zweiteTaste}) {
-    if (k == 0) continue;
-    QsciCommand* bisher = befehle.boundTo(k);
-    if (bisher == nullptr || bisher == ziel) continue;
-    // Main and alternate key are tested apart, so the other command loses just the contested key
-    // and keeps its second one.
-    if (bisher->key() == k) bisher->setKey(0);
-    if (bisher->alternateKey() == k) bisher->setAlternateKey(0);
-  }
+  // ziel is emptied first: otherwise an alternate key that becomes the main key would be dropped
+  // again, and boundTo could name ziel instead of another command with the same key.
+  TastenEntfernen(*ziel);
+  TasteFreigeben(befehle, belegung.taste);
+  TasteFreigeben(befehle, belegung.zweiteTaste);
   ziel->setKey(belegung.taste);
   ziel->setAlternateKey(belegung.zweiteTaste);
 }
@@ -41,10 +55,7 @@
   // The rows are applied after this loop, so a command in both lists would end up with its row's
   // keys.
   for (QsciCommand::Command befehl : StandardOhneTaste()) {
-    if (QsciCommand* ziel = befehle.find(befehl)) {
-      ziel->setKey(0);
-      ziel->setAlternateKey(0);
-    }
+    if (QsciCommand* ziel = befehle.find(befehl)) TastenEntfernen(*ziel);
   }
   for (const StandardBelegung& belegung : StandardBelegungen()) Binden(befehle, belegung);
 }
